Several of the noise-reduction tests compare a result with the source picture taken to YUV and back, yet each test spells out that reference by itself, and the flat-picture test does it on a single pixel instead of a picture. State this expectation once, so that the tests agree on what an unchanged picture looks like. The checks must stay exactly as strict as they are.

Three tests need the same reference: the picture after a conversion to YUV and back to RGB, which is what remains when the filter has no real effect and only the conversion's rounding is left. AbortStillHandsBackAnRgbPicture and PictureSmallerThanAPatchKeepsItsLuminance both build it with DuplicateFrom, ToYUV and ToRGB on a local roundTrip image. FlatPictureKeepsItsLuminanceInEverySlot converts one CPixel16 with PixelsToYUV and PixelsToRGB, then spreads the result over a new flat picture. A reader has to compare the three passages to see that they mean the same thing.

I want one function in the test file that takes a picture and returns its round trip as a new image. It belongs just above the flat-picture test, the first of the three to need it, and its comment can say once why this is the right reference. Returning a unique_ptr matches what Flat16 and Noise16 already return, and it is necessary in any case because CHalvicImage16 cannot be copied. I keep the helper local, since the shared test headers have no need of it for this purpose.

The flat-picture test is the only one where the route to the reference changes. Today the colour (40000, 20000, 10000, 50000) is converted as one pixel and repeated over 64 x 48 pixels. With the helper, the 64 x 48 source itself is converted, so all 3072 pixels go through the same conversion. The image header describes PixelsToYUV and PixelsToRGB as the same conversion on a row or block, so both routes should give the same picture, and the tolerance stays 0. I compute this reference before Denoise runs, as the test does now, so it cannot depend on anything the filter might do to its source. The existing remark about not storing another grey as Y explains why the colour is warm, so it stays in the test.

In the small-picture test, the 4 x 3 noise source gives a 12-pixel reference under the present lines and under the new ones, by the same three calls and again with tolerance 0. The abort test keeps its two permitted outcomes for each sampled pixel, want or the round trip. I leave want alone there, because it stands for a different result and folding it into the helper would blur the distinction the assertion makes. Only the access to roundTrip changes, from a local image to a pointer, and the step of 997 pixels and the failure message remain.

One small gain comes with the helper: it can expect DuplicateFrom to succeed. The present lines ignore that return value, so a failed copy would surface only later, as a confusing size mismatch in the small-picture test or a read through a null m_pBits in the abort test. The filter itself is not involved, and no new test case is needed, because the three existing comparisons already exercise the helper on a flat picture, a noisy one and a large one.

@@ -88,19 +88,27 @@
     EXPECT_FALSE(GetImageAverageMap(nullptr, 2, &map, 2));
 }
 
+// The picture taken to YUV and back: what a run that changes no Y, U or V leaves of it, the conversion's rounding
+// included.
+std::unique_ptr<CHalvicImage16> YuvRoundTrip(const CHalvicImage16& src)
+{
+    auto out = std::make_unique<CHalvicImage16>();
+    EXPECT_TRUE(out->DuplicateFrom(&src));
+    out->ToYUV();
+    out->ToRGB();
+    return out;
+}
+
 TEST(NoiseReductionNLM, FlatPictureKeepsItsLuminanceInEverySlot)
 {
-    const CPixel16 colour(40000, 20000, 10000, 50000);
-    auto src = TestImages::Flat16(64, 48, colour);
+    auto src = TestImages::Flat16(64, 48, CPixel16(40000, 20000, 10000, 50000));
     // What the luminance pass makes of every pixel: its own Y back (not another grey stored as Y, which would
-    // brighten this warm colour), U and V kept; only the YUV round trip's rounding remains.
-    CPixel16 want = colour;
-    CHalvicImage16::PixelsToYUV(&want, 1);
-    CHalvicImage16::PixelsToRGB(&want, 1);
+    // brighten this warm colour), U and V kept.
+    const auto want = YuvRoundTrip(*src);
     CHalvicImage16 dst;
     CNoiseReductionNLM alg;
     ASSERT_TRUE(Denoise(alg, src.get(), &dst, Record(50, false, false)));
-    EXPECT_TRUE(TestImages::ImagesNear(dst, *TestImages::Flat16(64, 48, want), 0));
+    EXPECT_TRUE(TestImages::ImagesNear(dst, *want, 0));
 }
 
 TEST(NoiseReductionNLM, SwitchesChooseThePasses)
@@ -329,28 +337,22 @@
     PARAM rec = Record(50, true, false);
     CHalvicImage16 dst;
     ASSERT_TRUE(worker.Run(alg, src.get(), &dst, &rec));
-    CHalvicImage16 roundTrip;
-    roundTrip.DuplicateFrom(src.get());
-    roundTrip.ToYUV();
-    roundTrip.ToRGB();
+    const auto roundTrip = YuvRoundTrip(*src);
     for (uint32_t i = 0; i < dst.m_nTotalPixel; i += 997)
     {
         const CPixel16 p = dst.m_pBits[i];
-        ASSERT_TRUE(p == want || p == roundTrip.m_pBits[i]) << "pixel " << i << " is " << p.r << "," << p.g << ","
-                                                            << p.b;
+        ASSERT_TRUE(p == want || p == roundTrip->m_pBits[i]) << "pixel " << i << " is " << p.r << "," << p.g << ","
+                                                             << p.b;
     }
 }
 
 TEST(NoiseReductionNLM, PictureSmallerThanAPatchKeepsItsLuminance)
 {
     auto src = TestImages::Noise16(4, 3, 8);
-    CHalvicImage16 dst, roundTrip;
+    CHalvicImage16 dst;
     CNoiseReductionNLM alg;
     ASSERT_TRUE(Denoise(alg, src.get(), &dst, Record(100, false, false)));
-    roundTrip.DuplicateFrom(src.get());
-    roundTrip.ToYUV();
-    roundTrip.ToRGB();
-    EXPECT_TRUE(TestImages::ImagesNear(dst, roundTrip, 0));
+    EXPECT_TRUE(TestImages::ImagesNear(dst, *YuvRoundTrip(*src), 0));
     // One pixel wide: no half-size copy, the colour pass leaves it.
     auto column = TestImages::Noise16(1, 30, 9);
     CHalvicImage16 columnDst;
